The battery life tests for the active and sleep currents can pass for the wrong reason. An active share of 120 % counts as refused even if the screen was already refusing before that entry. Text that is no number is not tried in the active and sleep fields among the refusal cases, and the sensor test stops at the opening figures. The tests should show that the entry under test causes each refusal, that correcting it brings the result back, and that entered duty-cycle figures count until a direct current is given again. Otherwise a broken screen could go unnoticed.

The weak point is the end of the refusal test. It clears textCurrent, sets textActiveTime to 120 and expects "Incorrect input", but it does not read labelResult between the two steps. If clearing the current were enough to make the screen refuse, the label would already hold "Incorrect input" and the check on 120 would still pass. So the check shows that the screen is refusing, but not that the share of 120 % is the reason.

The same screen is then used for the zero-current check, right after the refusal. The loop above it opens a fresh screen per case so that an earlier refusal cannot carry over, and the tail ignores that rule. The simplest cure is to make 120 a row of the table and to give the zero-current check a screen that has not refused anything. That check keeps its meaning: zero active time and zero sleep current still have to end in "No current: the battery lasts for ever".

For the row to work, the loop has to know which cases need the average. I add a dutyCycle member that defaults to false, so the existing rows stay as they are, and the loop clears textCurrent when it is true. A second table with its own loop would also do, but it would duplicate the opening, the lookup and the comparison. With the member in place, it is cheap to try the text "lots" in textActiveCurrent, textActiveTime and textSleepCurrent as well. CircuitScreen's header describes "Incorrect input" as the text every circuit screen shows for input it cannot use, so that is the right expectation for these rows. I leave negative active and sleep figures out, because how the screen treats them still has to be checked.

Before the bad entry, each case now reads labelResult and requires it to start with "Battery life: ". Take the 120 row on a screen that wrongly refuses as soon as the current is cleared. Under the present lines the final comparison finds "Incorrect input" and passes. Under the new lines the requirement fails first, and the message prints the label's text. On a correct screen the label shows a life, 120 turns it into "Incorrect input", and the case passes for the right reason.

Having kept the earlier result, I can also test the way back. The loop remembers the field's opening text, restores it after the refusal and expects exactly the same result line as before. This catches a screen that stays stuck after one bad entry. Comparing with the remembered text avoids writing a separate expected life for each row, and it holds for both the direct current and the average.

The field lookup needs care too. The present code applies static_cast to whatever outlet returns, and only a comment promises that the name belongs to a text field. With more rows, a mistyped name or the name of a label becomes more likely, and the result would be undefined behaviour instead of a readable failure. View has virtual functions, so a dynamic_cast followed by ASSERT_NE turns that comment into a check that names the outlet.

The sensor test has a related gap. After clearing the current it expects 249.5 uA, which comes from the opening figures, so a screen that used fixed figures would satisfy it. I therefore enter 30 mA, 2 % and 0.01 mA. The average is 0.6 + 0.0098 = 0.6098 mA, shown as 609.8 uA, and 2400 x 0.85 / 0.6098 gives 3345.4 h, or 139.4 days. I choose an average with four significant digits so that the expectation does not depend on how trailing zeros are printed.

The last step types 10 back into textCurrent. The life must become 204.0 h, or 8.5 days, and labelAverage must be empty again, because a leftover average beside a direct current would mislead the user. The capacity, current and derating rows keep their inputs and expected text, and they gain the same before and after checks.

@@ -44,6 +44,17 @@
     s->textCurrent->userEdit("");
     EXPECT_EQ(s->labelAverage->text(), "Average current: 249.5 uA");
     EXPECT_EQ(s->labelResult->text(), "Battery life: 8176.4 h (340.7 days)");
+    // Entered figures replace the opening ones: 30 mA for 2 % and 10 uA otherwise is
+    // 0.6 + 0.0098 = 0.6098 mA; 2400 x 0.85 / 0.6098 = 3345.4 h.
+    s->textActiveCurrent->userEdit("30");
+    s->textActiveTime->userEdit("2");
+    s->textSleepCurrent->userEdit("0.01");
+    EXPECT_EQ(s->labelAverage->text(), "Average current: 609.8 uA");
+    EXPECT_EQ(s->labelResult->text(), "Battery life: 3345.4 h (139.4 days)");
+    // A direct current takes over again, and the average line goes: 2400 x 0.85 / 10 = 204 h.
+    s->textCurrent->userEdit("10");
+    EXPECT_EQ(s->labelAverage->text(), "");
+    EXPECT_EQ(s->labelResult->text(), "Battery life: 204.0 h (8.5 days)");
 }
 
 TEST(BatteryLife, AnEmptyDeratingIsTheDefault)
@@ -62,6 +73,7 @@
         const char* field;
         const char* text;
         const char* result;
+        bool dutyCycle = false;  // clear the current first, so the active and sleep fields count
     } cases[] = {
         {"textCapacity", "-1", "Incorrect input"},
         {"textCapacity", "lots", "Incorrect input"},
@@ -70,19 +82,31 @@
         {"textDerating", "0", "Incorrect input"},
         {"textDerating", "1.5", "Incorrect input"},
         {"textCapacity", "1e300", "Incorrect input"},
+        {"textActiveCurrent", "lots", "Incorrect input", true},
+        {"textActiveTime", "lots", "Incorrect input", true},
+        // An active share of 120 % exceeds the whole time.
+        {"textActiveTime", "120", "Incorrect input", true},
+        {"textSleepCurrent", "lots", "Incorrect input", true},
     };
     for (const auto& c : cases) {
         // A fresh screen per case, so an earlier refusal cannot carry over.
         auto s = openBatteryLife();
-        // Finds the field by its outlet name; every name in the cases is a text field.
-        static_cast<ui::TextField*>(s->outlet(c.field))->userEdit(c.text);
+        if (c.dutyCycle) s->textCurrent->userEdit("");
+        // The screen has to show a life first: if it refused already, the case would prove nothing.
+        const std::string life = s->labelResult->text();
+        ASSERT_EQ(life.rfind("Battery life: ", 0), 0u) << c.field << "=" << c.text << ": " << life;
+        // Finds the field by its outlet name; every name in the cases must be a text field.
+        auto* field = dynamic_cast<ui::TextField*>(s->outlet(c.field));
+        ASSERT_NE(field, nullptr) << c.field;
+        const std::string opening = field->text();
+        field->userEdit(c.text);
         EXPECT_EQ(s->labelResult->text(), c.result) << c.field << "=" << c.text;
+        // Putting the opening text back lifts the refusal.
+        field->userEdit(opening);
+        EXPECT_EQ(s->labelResult->text(), life) << c.field << " restored after " << c.text;
     }
     auto s = openBatteryLife();
     s->textCurrent->userEdit("");
-    // An active share of 120 % exceeds the whole time and is refused.
-    s->textActiveTime->userEdit("120");
-    EXPECT_EQ(s->labelResult->text(), "Incorrect input");
     s->textActiveTime->userEdit("0");
     // Zero active time and zero sleep current average to no current at all.
     s->textSleepCurrent->userEdit("0");
